Typing the name of a signal that the signal box offers and pressing Enter should add that signal just as picking it does, ignoring case and surrounding blanks. Today the entry stays only if it parses as a signal, so offered names that do not parse are refused.

cbSignale_Enter appends the typed text to listSignale, puts the prompt back, and then lets ParseSignalToParam alone decide whether the entry stays. The items of cbSignale are never consulted, although a pick from the same box takes an item's text straight into the list without parsing it. ParseSignalToParam probably expects an address such as "S16:50.4 typed", so a plain name that the box offers most likely gets the "Wrong signal parameter!" box and is removed again.

I look the typed text up in cbSignale.items before appending. On a match I append the item's own text, not what was typed, because whatever later resolves list entries probably compares names exactly, and a pick delivers that same spelling. Falling back to the list after a failed parse would also work in principle, but the parser probably shows an error box of its own for text it cannot split, and the user would then see an error for a signal that is accepted. Looking first avoids this, and ParseSignalToParam is then called only for text that names no item.

Suppose the items contain "Speed" and the user types " speed". At present " speed" is appended, and if it does not parse it is removed after the message. With the lookup, "Speed" is appended and stays, with no message. Typing "S16:50.4 typed", when no item matches it, still appends the text as typed and goes through the parser as before. One side effect is that an address which matches an item except for case or outer blanks is now stored in the item's spelling.

Two items could differ only in case, so an exact match of the trimmed text wins, and otherwise the first match in list order is taken. Blank input matches nothing and goes to the parser as it does now. A test should pin down the stored spelling, the absence of a message for an offered name, the preference for the exact match, and the refusal of text that is neither offered nor parseable.

@@ -15,6 +15,18 @@
 namespace {
 
 const QString kForm = QStringLiteral("frmAufzeichnung");
+
+// The item a typed text names, whatever its case and the blanks around it; empty when there is none.
+// Of items that differ only in case the one typed exactly wins, else the first.
+QString listedText(const QStringList& items, const QString& typed)
+{
+    const QString t = typed.trimmed();
+    if (t.isEmpty() || items.contains(t)) return t;
+    for (const QString& item : items) {
+        if (item.trimmed().compare(t, Qt::CaseInsensitive) == 0) return item;
+    }
+    return QString();
+}
 
 // The timebase text in microseconds: "250 µs" 250, "  1 ms" 1000, "  1 s " 1000000.
 double timebaseMicroseconds(const QString& listText)
@@ -82,13 +94,16 @@
             app_.messages->show(MessageIcon::None, app_.gProgramTitle, str(3451), MessageButtons::Ok);
             return;
         }
-        state_.listSignale << typed;
+        // A typed name of the box's list is taken in the list's spelling, as a pick takes it.
+        const QString listed = listedText(state_.cbSignale.items, typed);
+        state_.listSignale << (listed.isEmpty() ? typed : listed);
         state_.cbSignale.text = str(3450);
         // Shown so while a refusal's box is open.
         changed();
-        // Only whether the text parses counts; the parsed object is dropped.
+        // A listed name need not parse. For any other text only whether it parses counts; the parsed
+        // object is dropped.
         cntrlParam scratch;
-        if (!ParseSignalToParam(state_.listSignale.last(), scratch)) {
+        if (listed.isEmpty() && !ParseSignalToParam(state_.listSignale.last(), scratch)) {
             app_.messages->show(MessageIcon::None, QStringLiteral("Unzulässiges Signal"),
                                 QStringLiteral("Wrong signal parameter!"), MessageButtons::Ok);
             // Takes back the text appended above, so the samples are shared among the signals that
